MergeTones spells out the same row walk, range check and unset-slot check twice, once for alert tones and once for congestion tones, so a fix to one copy can miss the other. The rule should be written once, with the same resolved tones for callers.

MergeTones opens an iterator on CCI_ALERT_TONES_PARENT, walks the rows and writes each tone into props->AlertTones. It then does the same with CCI_CONGESTION_TONES_PARENT and props->CongestionTones. The two halves differ in the cursor, the row type, the member used as index (Type or Cause), the target array and its limit. The rest is the same rule: a null iterator means no rows, an index outside the limit is ignored, and a slot that is no longer -1 keeps its value. That last check lets a station's tone stand over the group's, so the two copies should not drift apart.

I put the rule into one template, TakeTones, next to the other small helpers, and reduce MergeTones to two calls. The index is passed as a pointer to member, because both Type and Cause are int32_t members of their row structs, and the row type is deduced from it. A callback-based row iterator would be more general, but each caller would then still repeat the range check and the unset check, which are the part worth sharing. I leave the dial tones alone, since their entries also record the level's ordinal and so need more than a tone written to a slot.

The limits stay explicit arguments, kAlertTones and kCongestionTones, so the accepted range does not change. The array is taken by reference with a deduced type, so the helper does not restate the declaration of the field. The cast to int16_t stays, and the alert rows are still read before the congestion rows.

Take an alert row with Type 1 and Tone 5. If AlertTones[1] is -1, it becomes 5 under both the present and the new lines; if a more specific level has already set it to 2, it stays 2 in both. A row with Type -1, or with Type equal to kAlertTones, writes nothing either way. A test should pin down these cases for both arrays, plus two rows of one level with the same Cause, where the first row read wins.

@@ -38,6 +38,18 @@
 void DefaultText(char* to, const char* text) {
   if (!to[0]) strcpy(to, text);
 }
+// Takes the tones of one properties id, each into the slot that the row's index member names. A row
+// is passed over when its index is not below count, is negative, or names a slot already set.
+template <typename Row, typename Slots>
+void TakeTones(DbItf* itf, const DbCursor& cursor, int32_t pid, int32_t Row::*index, Slots& slots,
+               int count) {
+  DbItfIterator* it = ApiDbItfIterator(itf, &cursor, 1, pid);
+  for (auto* r = it ? static_cast<const Row*>(ApiDbItfFirst(it)) : nullptr; r;
+       r = static_cast<const Row*>(ApiDbItfNext(it))) {
+    int32_t i = r->*index;
+    if (i >= 0 && i < count && slots[i] == -1) slots[i] = int16_t(r->Tone);
+  }
+}
 bool LanguageUnset(int32_t id) {
   return id == -1 || id == KER_LANG_ID_DEF;
 }
@@ -55,16 +67,9 @@
 // lets a station's tone for a type stand while the group supplies the types the station left out.
 // Rows with a type or cause outside the arrays are ignored.
 void MergeTones(DbItf* itf, CC_S_PROP_CALL* props, int32_t pid) {
-  DbItfIterator* it = ApiDbItfIterator(itf, &CCI_ALERT_TONES_PARENT, 1, pid);
-  for (auto* r = it ? static_cast<const CCT_S_ALERT_TONE*>(ApiDbItfFirst(it)) : nullptr; r;
-       r = static_cast<const CCT_S_ALERT_TONE*>(ApiDbItfNext(it)))
-    if (r->Type >= 0 && r->Type < kAlertTones && props->AlertTones[r->Type] == -1)
-      props->AlertTones[r->Type] = int16_t(r->Tone);
-  it = ApiDbItfIterator(itf, &CCI_CONGESTION_TONES_PARENT, 1, pid);
-  for (auto* r = it ? static_cast<const CCT_S_CONGESTION_TONE*>(ApiDbItfFirst(it)) : nullptr; r;
-       r = static_cast<const CCT_S_CONGESTION_TONE*>(ApiDbItfNext(it)))
-    if (r->Cause >= 0 && r->Cause < kCongestionTones && props->CongestionTones[r->Cause] == -1)
-      props->CongestionTones[r->Cause] = int16_t(r->Tone);
+  TakeTones(itf, CCI_ALERT_TONES_PARENT, pid, &CCT_S_ALERT_TONE::Type, props->AlertTones, kAlertTones);
+  TakeTones(itf, CCI_CONGESTION_TONES_PARENT, pid, &CCT_S_CONGESTION_TONE::Cause, props->CongestionTones,
+            kCongestionTones);
 }
 
 // The first row with a tone wins for each dial type. The entry also records the level's ordinal
